When the audio output disappears during play, for example because a headset is unplugged, OpenAL stops the playing sounds and the game stays silent until it is restarted, even if another output is available. Where OpenAL supports it, sound should move to the current default output and the interrupted sounds should carry on. If there is no output, keep looking for one from time to time. Meanwhile loops should wait, still reporting that they are playing, and resume once an output is found. Sounds that do not loop should end, so that nothing waits on them. The loopback device must behave as before.

OpenDefault opens the default device once, makes a context current on it and logs the name. None of the calls that follow asks whether that device is still there. Play starts its source with alSourcePlay, SetPaused does the same for a waiting one, and SetListener only passes on a position and an orientation. If the output goes away, nothing here notices.

OpenAL itself does react to the loss. By default it puts the playing sources of a disconnected device into the stopped state, as though they had reached their end. A source that is started afterwards goes straight to stopped as well. Handles stay valid and no call fails, so the game simply becomes silent without any sign of why.

Take looped music that is playing when a headset is unplugged while speakers are available. Under the present lines its source becomes AL_STOPPED. IsPlaying compares that state with AL_PLAYING, AL_PAUSED and AL_INITIAL and returns false. SetPaused with false does not help, because it starts a source only from AL_PAUSED or AL_INITIAL. The music is lost, and sounds played later are inaudible too.

Two OpenAL Soft extensions fit this well. ALC_SOFT_reopen_device moves an open device to another output and keeps its context, sources and buffers. AL_SOFT_hold_on_disconnect lets a context keep its playing sources in place when the output is lost, instead of stopping them. Together they mean that no Sound handle, buffer or voice has to be rebuilt.

The obvious alternative is to close the device, open a new one and recreate everything on it. That would mean decoding files again or keeping their samples, and copying gain, pitch, offset and position for each source. It would also have to tell a loop that the game stopped from one that the disconnect stopped, since both are AL_STOPPED. Reopening in place avoids all of that, so I take it and leave an OpenAL without these extensions as it is today.

The support is all or nothing. PrepareReopening asks for ALC_EXT_disconnect, ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect, and sets ReopenDevice only if alDisable on the hold setting raises no error. Holding sounds without being able to reopen would be worse than the present behaviour, because a held source would claim to play forever. I look up the function and the enum by name, so the code does not depend on how recent the installed alext.h is.

The state belongs in Handles, next to the device and the context it concerns. Handles is nested in SoundDevice, so its functions may take the vector of Voice. The three new functions can therefore live there without altering the class that other audio sources use.

The check needs a place that runs regularly. SetListener is probably called every frame while a scene runs, so it is the main one. Play, IsPlaying and the unpausing side of SetPaused check as well, because a menu may play sounds without moving a listener, and a caller may be polling for the end of a sound. While the device is connected, the check is one alcGetIntegerv call. Opening an output can take noticeably longer, so attempts are at least two seconds apart. Because NextReopen starts at the clock's epoch, the first loss is acted on at once.

With the same music and the new lines, the next SetListener reads connected as 0 and calls ReopenDevice with a null name, which means the current default output. It returns true, OutputLost stays false, and the held source resumes from where it was. A one-shot that was halfway through also finishes. The null attributes match the null that OpenDefault passes to alcCreateContext, so the reopened device gets the same default settings.

Now suppose there is no other output, and a two-second tracked effect is playing next to the music. The first attempt fails, so KeepOutput logs one warning, sets OutputLost and stops playing sources that do not loop. IsPlaying then returns false for the effect, as it would today, and true for the music. Further attempts follow at intervals of at least two seconds without repeating the warning. When one succeeds, the music resumes.

That split between loops and other sounds is deliberate. If everything were held, game code waiting for a spoken line to end would hang until a headset returned, and one-shots fired meanwhile would all burst out together afterwards. A loop has no end to wait for, so holding it is safe and gives back the music or ambience that a player would miss. The visible difference for callers is that IsPlaying stays true for a loop during the outage.

Sounds started during the outage need the same rule, and StartSource applies it for both Play and SetPaused. It calls alSourcePlay first and then stops a source that does not loop. The order matters, because alSourceStop does nothing to a source in AL_INITIAL, and IsPlaying counts that state as still waiting. For a start-paused sound nothing changes until it is unpaused. In Play the check comes before FreeVoice, so voices ended by a failed attempt can be reused straight away.

Release needs care too. It turns looping off so that a released loop finishes its current pass, but with no output that pass does not advance. With OutputLost set, Release therefore stops the source immediately. If the device drops again within two seconds of a successful reopening, sounds are held until the next attempt is due, and that attempt either resumes them or ends the ones without a loop.

On a loopback device PrepareReopening is not called, since only OpenDefault does that. ReopenDevice stays null, KeepOutput returns on its first line and OutputLost stays false, so StartSource is just alSourcePlay. Tests that render through loopback should pin down that a one-shot still ends, a loop still runs, and a sound started paused still waits and then plays. The move between outputs needs real hardware, so it should be checked by hand: unplug with a second output present, unplug with none, and plug back in while a loop is waiting.

@@ -4,10 +4,15 @@
  * FreeVoice, sets it up and may return its slot and generation as a Sound. Later calls with that
  * Sound go through Find, which compares generations. A voice returns to the pool when its sound is
  * found ended, when it is cut short for a newer one, or when its file loses its last user.
+ *
+ * The default output can disappear while the game runs. Handles::KeepOutput, called from the
+ * functions that run often, then moves the open device to the current default output. Context,
+ * sources and buffers survive the move, so every Sound stays valid.
  */
 #include "Engine/audio/SoundDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <AL/al.h>
@@ -46,12 +51,38 @@
     return state;
 }
 
+bool IsLooping(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// The least time between two attempts to open an output. An attempt can take long enough to be
+// felt as a hitch, so it is not made on every call while there is no output.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
 } // namespace
 
 struct SoundDevice::Handles {
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr; // loopback only
+
+    // Null when a lost output cannot be replaced: on a loopback device, which has no output to
+    // lose, and on an OpenAL without the extensions that PrepareReopening asks for.
+    ReopenDeviceFunction ReopenDevice = nullptr;
+    // The output is gone and the last attempt found no other. Loops are held meanwhile.
+    bool OutputLost = false;
+    std::chrono::steady_clock::time_point NextReopen{};
+
+    void PrepareReopening();
+    void KeepOutput(const std::vector<Voice>& voices);
+    void StartSource(ALuint source) const;
 
     ~Handles()
     {
@@ -66,6 +97,81 @@
     }
 };
 
+// Runs with the context current, because the hold setting belongs to the context. Either all of it
+// is switched on or nothing: sounds held by an OpenAL that cannot reopen the device would claim to
+// play forever.
+void SoundDevice::Handles::PrepareReopening()
+{
+    if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        ENGINE_TRACE("SoundEngine: this OpenAL cannot replace an audio output that is lost");
+        return;
+    }
+    auto reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (!reopen || stopOnDisconnect == 0)
+        return;
+
+    // By default OpenAL stops the playing sources when the output goes. Disabled, they keep their
+    // place and their playing state, and go on once the device is open again.
+    alGetError();
+    alDisable(stopOnDisconnect);
+    if (alGetError() == AL_NO_ERROR)
+        ReopenDevice = reopen;
+}
+
+// Cheap while the output is there: one query. Once it is gone, tries to open the current default
+// output, at most once per ReopenInterval.
+void SoundDevice::Handles::KeepOutput(const std::vector<Voice>& voices)
+{
+    if (!ReopenDevice)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        OutputLost = false;
+        return;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextReopen)
+        return;
+    NextReopen = now + ReopenInterval;
+
+    // The null name means the default output of this moment, and the null attributes are those that
+    // OpenDefault created the context with.
+    if (ReopenDevice(Device, nullptr, nullptr)) {
+        ENGINE_INFO("SoundEngine: the audio output was lost; the sound goes on with the default output");
+        OutputLost = false;
+        return;
+    }
+    if (!OutputLost) {
+        ENGINE_WARN("SoundEngine: the audio output was lost and no other could be opened; "
+                    "the game is silent until there is one");
+        OutputLost = true;
+    }
+
+    // Only loops are held for the next output. A sound with an end of its own ends now: a caller
+    // may be waiting for that end, and old one-shots must not all be heard when an output returns.
+    // This is done after each failed attempt, because a sound may have lost its loop since.
+    for (const Voice& voice : voices) {
+        if (SourceState(voice.Source) == AL_PLAYING && !IsLooping(voice.Source))
+            alSourceStop(voice.Source);
+    }
+}
+
+// Starts a source by the same rule as KeepOutput: without an output a loop is held, and any other
+// sound ends at once. That one is started all the same, because alSourceStop leaves a source in
+// the initial state, which IsPlaying takes for a sound that waits.
+void SoundDevice::Handles::StartSource(ALuint source) const
+{
+    alSourcePlay(source);
+    if (OutputLost && !IsLooping(source))
+        alSourceStop(source);
+}
+
 std::unique_ptr<SoundDevice> SoundDevice::OpenDefault()
 {
     auto handles = std::make_unique<Handles>();
@@ -79,6 +185,7 @@
         ENGINE_WARN("SoundEngine: the audio device refused a context; the game runs without sound");
         return nullptr;
     }
+    handles->PrepareReopening();
     const ALCchar* name = alcGetString(handles->Device, ALC_DEVICE_SPECIFIER);
     ENGINE_TRACE("SoundEngine: playing on \"{}\"", name ? name : "");
     return std::unique_ptr<SoundDevice>(new SoundDevice(std::move(handles)));
@@ -302,6 +409,8 @@
     // Checked before FreeVoice, which may cut another sound short to make room.
     if (position && !IsFinite(*position))
         return {};
+    // Also before FreeVoice: the sounds that end with a lost output leave their voices to it.
+    m_Handles->KeepOutput(m_Voices);
     Voice* voice = FreeVoice();
     if (!voice)
         return {};
@@ -332,7 +441,7 @@
     if (m_CanSpatializeStereo)
         alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, position ? AL_TRUE : AL_AUTO_SOFT);
     if (!startPaused)
-        alSourcePlay(source);
+        m_Handles->StartSource(source);
 
     voice->Generation = NextGeneration();
     voice->File = id;
@@ -349,6 +458,10 @@
 
 void SoundDevice::SetListener(const glm::vec3& position, const glm::vec3& lookDirection)
 {
+    // A running scene moves its listener all the time, which makes this the regular check for a
+    // lost output, even when no sound is started.
+    m_Handles->KeepOutput(m_Voices);
+
     if (IsFinite(position))
         alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -407,13 +520,16 @@
     Voice* voice = Find(sound);
     if (!voice)
         return;
+    // StartSource has to know whether there is an output.
+    if (!paused)
+        m_Handles->KeepOutput(m_Voices);
     // The state decides, because alSourcePlay would restart a playing source from its beginning
     // and start a stopped one again.
     const ALint state = SourceState(voice->Source);
     if (paused && state == AL_PLAYING)
         alSourcePause(voice->Source);
     else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
-        alSourcePlay(voice->Source);
+        m_Handles->StartSource(voice->Source);
 }
 
 void SoundDevice::SetPosition(const Sound& sound, const glm::vec3& position)
@@ -433,6 +549,9 @@
     Voice* voice = Find(sound);
     if (!voice)
         return false;
+    // A caller may wait here for the end of a sound while nothing else calls the device. Without
+    // this check a sound held by a lost output would never end for it.
+    m_Handles->KeepOutput(m_Voices);
     const ALint state = SourceState(voice->Source);
     return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
@@ -446,8 +565,9 @@
         return;
     // Nobody can reach a released sound again: one waiting paused could never
     // start, and a loop could never end, so a loop finishes its current pass.
+    // Without an output that pass does not advance, so the loop ends here.
     const ALint state = SourceState(voice->Source);
-    if (state == AL_PAUSED || state == AL_INITIAL)
+    if (m_Handles->OutputLost || state == AL_PAUSED || state == AL_INITIAL)
         alSourceStop(voice->Source);
     alSourcei(voice->Source, AL_LOOPING, AL_FALSE);
     voice->Tracked = false;
